The slider range lookup reports success through a bool and writes the range into a variable that the caller declares uninitialised. Make the lookup's result hold a range only when the control exists in the revision, so a missing range cannot be mistaken for a valid one. TStandardSettings::Set must behave as before.

SliderRange returns a bool and hands the actual answer back through a reference parameter. Set therefore declares a TSliderRange with no initialiser, passes it in, and may use it only if the call returned true. Until then, range.field is an indeterminate pointer to member, and the line after the check writes a setting through it. The code is correct today because Set does check, but nothing in the signature ties the range to the success flag. The earlier revision's crayon bounds are also set by two assignments joined with a comma operator after an if, which is easy to misread as one assignment.

I return std::optional<TSliderRange> instead. A control the revision lacks gives std::nullopt, and a known control gives its range, so the two facts travel together. Set can then hold the result as a const local. I considered only giving the local in Set an initialiser, but a null member pointer is no more usable than an indeterminate one, and the split between flag and value would remain. A pointer into the table does not suit either, because the TrackBar9 bounds are adjusted on a copy for the earlier revision. That adjustment becomes a braced block with two statements.

The results do not change. With Revision set to TRevision::Earlier, Set("TrackBar9", 40) finds the bounds 1 and 26, stores 26 and returns true, both now and afterwards. With the same revision, Set("TrackBar4", 10) gets false from the lookup today and an empty optional afterwards. In both cases Set returns false before it touches any field. A name that matches no slider takes the same early return.

SliderRange sits in the file's unnamed namespace, so its signature can change without affecting other files, and the only other thing needed is the <optional> header. A test should pin down the two calls above, an unknown control name that returns false, and a TrackBar9 value below 1 in the earlier revision, which is stored as 1.

@@ -1,6 +1,7 @@
 #include "standard/StandardPipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PixelOps.h"
 #include "app/SketchFilters.h"
@@ -23,7 +24,7 @@
 // The sliders' ranges; a track bar never holds a position outside its own.
 // TrackBar4..6 exist only in the current revision, and TrackBar9 has the
 // range of the revision's crayon.
-bool SliderRange(const std::string& name, TRevision revision, TSliderRange& range) {
+std::optional<TSliderRange> SliderRange(const std::string& name, TRevision revision) {
     static const struct {
         const char* name;
         TSliderRange range;
@@ -43,12 +44,15 @@
         const bool penInk = s.range.field == &TStandardSettings::TrackBar4 ||
                             s.range.field == &TStandardSettings::TrackBar5 ||
                             s.range.field == &TStandardSettings::TrackBar6;
-        if (revision == TRevision::Earlier && penInk) return false;
-        range = s.range;
-        if (revision == TRevision::Earlier && range.field == &TStandardSettings::TrackBar9) range.min = 1, range.max = 26;
-        return true;
+        if (revision == TRevision::Earlier && penInk) return std::nullopt;
+        TSliderRange range = s.range;
+        if (revision == TRevision::Earlier && range.field == &TStandardSettings::TrackBar9) {
+            range.min = 1;
+            range.max = 26;
+        }
+        return range;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +73,9 @@
         if (value) Style = n;
         return true;
     }
-    TSliderRange range;
-    if (!SliderRange(control, Revision, range)) return false;
-    this->*(range.field) = std::clamp(value, range.min, range.max);
+    const std::optional<TSliderRange> range = SliderRange(control, Revision);
+    if (!range) return false;
+    this->*(range->field) = std::clamp(value, range->min, range->max);
     return true;
 }
 
